The model store tests barely cover which mesh a newly placed creature gets. One monster is placed and expected to have the wolf mesh, and one NPC is placed with a single model kind.

The tests should also pin these cases:
- a monster with several loaded parts, spread over several model items or with missing files among them
- a monster with nothing loaded, including after a warp
- monster templates that share a mesh file
- NPCs of different model kinds

Otherwise a wrong choice of part could pass unnoticed. The existing expectations must stay as they are.

The monster store's rule is that a new monster takes the last loaded part of the character of its template. The NPC store's rule is slightly different: an NPC takes the last part of its character, whatever the model kind. Both rules are about choosing among several candidates, so a test only says something about them when there really are several candidates.

The present monster check does not make that choice visible. It places one monster of template 7 with a heading of 30, calls SetMonsterModel and compares GetModel with FindMesh("wolf.mbx"). Its comment speaks of "the loaded part", in the singular. A store that took the first loaded part, or one that looked at a single model item, would probably satisfy that comparison just as well.

The NPC check is stronger, because its comment says that the mesh comes from the second item rather than the first. However, it runs with model kind 1 only, while the comment above it promises the result "whatever the model kind". The promise covers more than the check does. The check also places a single NPC, so it never asks whether a second NPC gets its own mesh.

The warp section has a gap as well. After Load(6) it confirms that the part's m_pModel is null, that the animation pointer is null and that the mesh count is 0. It does not ask what a wolf placed at that moment would receive, although that is where a stale pointer would do harm. One more expectation there connects the cleared records with the entity that reads them.

Placing a monster currently takes a block of statements: create the record, set the template id and the angle, hand the record over and ask the store for the mesh. Placing an NPC takes a similar block. Several more cases would repeat those blocks many times, so I move them into the fixture. Spawn places a monster into an entity that the test owns and takes the heading as an option. NewMonsterModel and NewNpcModel return just the mesh of a creature that is placed and then discarded.

I keep Spawn separate from NewMonsterModel because the existing test also reads m_fDrawAngle, so it needs the entity itself. With heading 30 it still expects -150, and the mesh comparison beside it is unchanged. Returning a CMonsterEntity by value is not possible, since its copy constructor is deleted, and an output reference is simpler than a smart pointer here. Returning the CMeshX pointer after the entity has gone is safe, because entities only borrow meshes from the store.

For the choice of part I use one table on the wolf rather than one test per arrangement, in the same form as a list of named cases with SCOPED_TRACE. Two mesh files exist, Wolf.MBX and Mane.mbx, and Missing.mbx is never written. The arrangements are two loaded parts in one item, a missing part at the end, two items that both load, a last item with nothing loaded, only a missing file, and no item at all.

Two of these arrangements show the difference best. With the single item {"Wolf.MBX", "Mane.mbx"}, the expected mesh is mane.mbx, and a store that stopped at the first loaded part would return wolf.mbx and fail. With the items {"Wolf.MBX"} and {"Missing.mbx"}, the expected mesh is wolf.mbx, and a store that looked only at the last item would return null and fail. The present assertion on template 7 expects wolf.mbx in its one arrangement and says nothing about either of these.

Comparing against FindMesh has a trap: if a fixture file failed to load, FindMesh would return null, and a monster without a mesh would then match it. The table therefore also checks that the expected pointer is non-null exactly when the case names a mesh. Without that check, a broken fixture could turn the four positive cases into empty ones.

Each case has to start from a wolf without model items. I clear the character's links first and then the item list, so that no link points at a destroyed item while the next items are linked. Load begins with m_prop.Clear(), so each case also starts with an empty store. After that, the parts receive their pointers from a fresh load.

A separate test covers several templates at once. Templates 7 and 8 name the same file as "Wolf.MBX" and "WOLF.mbx", and template 1002 names Mane.mbx. The world lists only 7 and 8, and 1002 comes along because it lies in the common range 1000 to 1012. The store keys its meshes by lower-cased name, so I expect a mesh count of 2, the same wolf mesh for 7 and 8, and the mane for 1002. This would catch a store that handed a monster another template's mesh.

Templates 8 and 1002 need game data of their own, since SetTMonster takes the template for any id above 0 and the base fixture supplies only the wolf's. SetTMonster may well cope with a missing template, but these tests are not about that question. AddMonster therefore registers a plain template with an id and a positive maximum HP.

For NPCs I load the folder once and then step the merchant's model kind through 0, 1 and 2, placing a new NPC each time. Its one item names Merchant.MBX and then Apron.mbx, so the apron is expected for all three kinds. This also covers the last part within a single item, which complements the existing case of the last of two items. A second NPC with id 4 has only Merchant.MBX and must receive that mesh, which shows that the choice follows the NPC's own character.

I leave one NPC case out on purpose, namely a last part whose file is not loaded. The rule for monsters speaks of the last loaded part, while the rule for NPCs speaks only of the last part, so the outcome there should be settled in the store before a test fixes it. Likewise, I do not vary the model kind for monsters, because nothing promises that their mesh is independent of it. Everything I do expect follows from the stores' stated rules, so the production code does not need to change.

@@ -73,12 +73,42 @@
         for (int32_t f : further) state->AddMonsterID(f);
         m_data.m_MonsterTemplates.AddMonStateTemplate(id, std::move(state));
     }
+    // Adds the game data of a further kind of monster, for tests that place one. The base class
+    // supplies only the wolf's.
+    void AddMonster(int32_t id) {
+        auto monster = std::make_unique<CMonsterTemplate>();
+        monster->m_nTemplateID = id;
+        monster->m_fMaxHP = 100.0f;
+        m_data.m_MonsterTemplates.AddMonsterTemplate(std::move(monster));
+    }
     void Load(int32_t world) {
         // Clearing first drops the files of the previous world, as a warp does. The sound lookup
         // knows only "howl", as index 4, and answers -1 for anything else.
         m_prop.Clear();
         m_prop.LoadWorld(m_data, world, m_events, "Monster/",
                          [](const std::string& name) { return name == "howl" ? 4 : -1; });
+    }
+    // Binds a new record, which the entity then owns, and lets the store choose the mesh.
+    void Spawn(CMonsterEntity& monster, int16_t id, float heading = 0.0f) {
+        auto* record = new TMonster();
+        record->SetMonsterTemplateID(id);
+        record->GetDRVector()->SetAY(heading);
+        monster.SetTMonster(record);
+        m_prop.SetMonsterModel(monster, m_events);
+    }
+    // The mesh a new creature gets. It belongs to the store, so it outlives the entity.
+    CMeshX* NewMonsterModel(int16_t id) {
+        CMonsterEntity monster;
+        Spawn(monster, id);
+        return monster.GetModel();
+    }
+    CMeshX* NewNpcModel(const CNPCProp& npcs, int16_t id) {
+        CNPCEntity npc;
+        auto* record = new TNPC();
+        record->SetNpcTemplateID(id);
+        npc.SetTNPC(record);
+        npcs.SetNpcModel(npc, m_events);
+        return npc.GetModel();
     }
     // The thirteen templates 1000 to 1012, which are loaded with any world found in the list.
     static std::vector<int32_t> Common() {
@@ -184,11 +214,7 @@
 
     // A new monster of the template takes the loaded part.
     CMonsterEntity monster;
-    auto* record = new TMonster();
-    record->SetMonsterTemplateID(7);
-    record->GetDRVector()->SetAY(30.0f);
-    monster.SetTMonster(record);
-    m_prop.SetMonsterModel(monster, m_events);
+    Spawn(monster, 7, 30.0f);
     EXPECT_EQ(monster.GetModel(), m_prop.FindMesh("wolf.mbx"));
     // The draw angle is the record's angle turned by half a circle: 30 - 180 = -150.
     EXPECT_FLOAT_EQ(monster.m_fDrawAngle, -150.0f);
@@ -199,6 +225,58 @@
     EXPECT_EQ(wolfItem.m_Parts[0]->m_pModel, nullptr);
     EXPECT_EQ(w.m_Events[0]->m_pAni, nullptr);
     EXPECT_EQ(m_prop.GetMeshCount(), 0u);
+    // A wolf placed now gets no mesh.
+    EXPECT_EQ(NewMonsterModel(7), nullptr);
+}
+
+TEST_F(CreatureModels, ANewMonsterTakesTheLastLoadedPartOfAllItsItems) {
+    AddWorld(5, {7});
+    fx::CCharacter& wolf = AddCharacter(creature::kMonsterStyleList, 7);
+    // "Missing.mbx" is never written.
+    m_folder.Write("Monster/Wolf.MBX", TinyMesh());
+    m_folder.Write("Monster/Mane.mbx", TinyMesh());
+    using Parts = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<Parts> items;
+        const char* mesh;  // null when the monster gets none
+    };
+    const Case cases[] = {
+        {"two loaded parts", {Parts{"Wolf.MBX", "Mane.mbx"}}, "mane.mbx"},
+        {"a missing part at the end", {Parts{"Wolf.MBX", "Mane.mbx", "Missing.mbx"}}, "mane.mbx"},
+        {"two loaded items", {Parts{"Mane.mbx"}, Parts{"Wolf.MBX"}}, "wolf.mbx"},
+        {"nothing loaded in the last item", {Parts{"Wolf.MBX"}, Parts{"Missing.mbx"}}, "wolf.mbx"},
+        {"nothing loaded at all", {Parts{"Missing.mbx"}}, nullptr},
+        {"no item", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The links go first, since they point at the items.
+        wolf.m_Links.clear();
+        m_items.Clear();
+        for (const Parts& parts : c.items) AddItem(wolf, parts);
+        Load(5);
+        const CMeshX* expected = c.mesh != nullptr ? m_prop.FindMesh(c.mesh) : nullptr;
+        // Otherwise a file that failed to load would match a monster without a mesh.
+        EXPECT_EQ(expected != nullptr, c.mesh != nullptr);
+        EXPECT_EQ(NewMonsterModel(7), expected);
+    }
+}
+
+TEST_F(CreatureModels, TemplatesNamingOneFileShareItsMeshAndOthersKeepTheirOwn) {
+    AddWorld(5, {7, 8});
+    AddMonster(8);
+    AddMonster(1002);  // a common template, which the world need not list
+    AddItem(AddCharacter(creature::kMonsterStyleList, 7), {"Wolf.MBX"});
+    AddItem(AddCharacter(creature::kMonsterStyleList, 8), {"WOLF.mbx"});
+    AddItem(AddCharacter(creature::kMonsterStyleList, 1002), {"Mane.mbx"});
+    m_folder.Write("Monster/Wolf.MBX", TinyMesh());
+    m_folder.Write("Monster/Mane.mbx", TinyMesh());
+    Load(5);
+    ASSERT_EQ(m_prop.GetMeshCount(), 2u);
+    EXPECT_EQ(NewMonsterModel(7), m_prop.FindMesh("wolf.mbx"));
+    EXPECT_EQ(NewMonsterModel(8), m_prop.FindMesh("wolf.mbx"));
+    EXPECT_EQ(NewMonsterModel(1002), m_prop.FindMesh("mane.mbx"));
 }
 
 TEST_F(CreatureModels, TheNpcFolderIsScannedByExtensionAnywhereInTheNameAndEveryFileIsRegistered) {
@@ -242,14 +320,9 @@
     EXPECT_EQ(body.m_Parts[0]->m_pModel, npcs.FindMesh("merchant.mbx"));
 
     // Whatever the model kind, the NPC takes the last part's mesh.
-    CNPCEntity npc;
-    auto* record = new TNPC();
-    record->SetNpcTemplateID(kMerchant);
-    npc.SetTNPC(record);
-    npcs.SetNpcModel(npc, m_events);
     // Model kind 1 was set above, yet the entity receives a skinned mesh, and from the second item
     // rather than the first.
-    EXPECT_EQ(npc.GetModel(), npcs.FindMesh("guard.mbx.bak"));
+    EXPECT_EQ(NewNpcModel(npcs, kMerchant), npcs.FindMesh("guard.mbx.bak"));
 }
 
 TEST_F(CreatureModels, AnNpcIsFoundByNameWithoutRegardToCase) {
@@ -264,4 +337,24 @@
     EXPECT_EQ(npcs.FindNpcByName("Merchant"), nullptr);
 }
 
+TEST_F(CreatureModels, ANewNpcTakesTheLastPartOfItsOwnCharacterForEveryModelKind) {
+    m_folder.Write("NPC/Merchant.MBX", TinyMesh());
+    m_folder.Write("NPC/Apron.mbx", TinyMesh());
+    fx::CCharacter& merchant = AddCharacter(creature::kNpcStyleList, kMerchant);
+    AddItem(merchant, {"Merchant.MBX", "Apron.mbx"});
+    // A second NPC, which has only the part the merchant passes over.
+    AddItem(AddCharacter(creature::kNpcStyleList, 4), {"Merchant.MBX"});
+
+    CNPCProp npcs;
+    npcs.LoadFolder("NPC/", m_events, {});
+    ASSERT_NE(npcs.FindMesh("apron.mbx"), nullptr);
+    ASSERT_NE(npcs.FindMesh("merchant.mbx"), nullptr);
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        merchant.m_nModelKind = kind;
+        EXPECT_EQ(NewNpcModel(npcs, kMerchant), npcs.FindMesh("apron.mbx"));
+    }
+    EXPECT_EQ(NewNpcModel(npcs, 4), npcs.FindMesh("merchant.mbx"));
+}
+
 }  // namespace creaturemodels
